When an export fails inside ExportWaveSlices or ExportSoundFontBank, for example because the temporary directory is missing or the disk is full, the exception leaves the benchmark function. That probably ends the whole run. The scratch folder stays on disk, and the WAVE benchmark also leaves a dead alert presenter installed. An alert that offers no second button is still answered with index 1, which hides its text.

A failed export should count as an error of that benchmark alone and carry the reason. The folder should be cleaned up and the previous presenter restored. Successful runs should measure the same work as before.

Both export benchmarks are written as if nothing in them can fail. They create a folder under the temporary directory, export into it in the timed loop, and clean up in plain statements after the loop. Any exception between the first and the last of those statements skips the cleanup and leaves the function. I see no handler in either function, and the benchmark library probably has none around the call, so the likely result is std::terminate and the loss of the benchmarks that were still to run.

Failure is realistic here, because these functions touch the file system on purpose. temp_directory_path throws when the configured path is not a directory, create_directories throws without write permission, and Export writes a lot of audio that may not fit. In ExportSoundFontBank, file_size also throws if the bank was never written. All of these are conditions of the machine, and they say nothing about the speed of the code under test.

The WAVE benchmark has a second problem. It installs the address of the local replaceAll with SetAlertPresenter and puts previous back only after the loop. SetAlertPresenter does not own what it is given, so when an exception passes through, the program keeps a pointer to a destroyed object. That does no harm while the process dies anyway, but as soon as I catch the failure and continue, a later alert could go through that pointer. Catching alone would therefore be wrong, and the restore has to happen during unwinding.

The third problem is the answer that CReplaceAll gives. It returns 1 for every alert, which suits the replace question but not an alert with a single button. ShowAlertWithArguments throws XInvariantCorrupt for an answer outside the listed buttons. If an export reports a write error through an alert with only an OK button, the reader learns that an invariant is corrupt and never sees the message. Whether the WAVE export reports its failures that way still has to be checked, but the presenter should not depend on it.

I let destructors do the cleanup. CReplaceAll installs itself through the initializer of fPrevious and restores that pointer in its destructor, so it is current exactly as long as it exists. A small CScratchFolder builds the path, creates the directory and removes it at the end of its scope. Both benchmarks repeat the same folder code today with only a different prefix, so one type serves both. The process ID stays in the name, and concurrent runs still get separate folders.

The alternative is to keep the plain statements and repeat the cleanup in each handler. That would need folder and previous declared outside the try block, plus a record of how far the setup had got. With destructors, an object that was never constructed is never cleaned up, and the order comes out right without extra state: folder is declared before replaceAll, so the presenter is restored first and the folder is removed second, as happens today.

For the handler I use a function-try-block on the two benchmarks. The locals are destroyed before the handler body runs, while the state parameter is still usable there, which is what SkipWithError needs. It also keeps the bodies at their present indentation. The shared SkipWithCurrentException rethrows the active exception and passes what() on when it derives from std::exception. A second branch catches everything else, because I have not checked that each exception type of the program has that base. Report and SetCounters sit inside the try, so a failed run does not reach them.

As a first example, take a run whose TMPDIR is /nonexistent. Under the present lines temp_directory_path throws a filesystem_error in the first statement of ExportWaveSlices, and it leaves the function. Under the new lines the CScratchFolder constructor throws the same exception, no folder object exists and no presenter has been installed, and the handler marks the benchmark as skipped with the filesystem_error's text. ExportSoundFontBank reaches its own CScratchFolder and ends the same way.

As a second example, suppose an alert arrives with an empty title, the message "Disk full." and one button. Today Show returns 1, which is out of range for one button, and the caller throws XInvariantCorrupt. With the new check, buttons.size() is 1, so Show throws a runtime_error whose text is "Disk full.". If the title were "Export", the text would be "Export: Disk full.". A replace question with two or more buttons still gets index 1.

One case changes on purpose. An alert without any buttons counts as answered once it has been shown, so today such an alert passes silently. It now fails the benchmark with its text. I think that is right, because a notice during a timed export means something happened that the figure should not hide. IAlertPresenter also documents that a presenter which cannot show an alert throws, so this stays within its contract.

Removing the folder must not throw from a destructor, so I use the remove_all overload that takes an error_code and ignore the result. Today a failed removal throws after the measurement is already complete. Losing a valid result over a leftover temporary file is a poor trade, so a removal that fails now leaves the folder behind quietly. On success the removal comes after the counters are set, outside the timed loop as before, and the bank size is still read while the file exists.

To check this I would run the benchmarks once normally and confirm that the counters still appear and that no zubrik-bench folder with the process ID remains. Then I would run them with TMPDIR pointing at a missing directory and expect an error on both export benchmarks while the process finishes normally. An export to a very small temporary file system would exercise a failure inside the loop. There the folder should be gone afterwards and the reported text should name the real cause.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -83,15 +87,56 @@
     bool StopRequested() const override { return false; }
 };
 
-// Files from the previous round exist: "Replace All" once per export.
+// Files from the previous round exist: "Replace All" once per export. Installed for as long as it
+// lives, so that a failed export leaves no pointer to a dead presenter behind.
 struct CReplaceAll : IAlertPresenter {
-    // Answers index 1 for every alert, whatever its kind, texts or buttons.
-    size_t Show(NSTextPackage::EAlertKind, const std::string&, const std::string&,
-                const std::vector<std::string>&) override
-    {
+    ~CReplaceAll() override { SetAlertPresenter(fPrevious); }
+
+    // Answers index 1. An alert without a second button is not the question about replacing: its
+    // text is thrown as the reason the export failed.
+    size_t Show(NSTextPackage::EAlertKind, const std::string& title, const std::string& message,
+                const std::vector<std::string>& buttons) override
+    {
+        if (buttons.size() < 2)
+            throw std::runtime_error(title.empty() ? message : title + ": " + message);
         return 1;
     }
-};
+
+private:
+    // The presenter to put back.
+    IAlertPresenter* fPrevious = SetAlertPresenter(this);
+};
+
+// A folder for the exported files, removed with its contents when the benchmark ends or fails.
+struct CScratchFolder {
+    std::filesystem::path fPath;
+
+    // The process ID in the folder name keeps concurrent runs from writing into the same folder.
+    explicit CScratchFolder(const std::string& prefix)
+        : fPath(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(fPath);
+    }
+
+    // A folder that cannot be removed does not spoil the result.
+    ~CScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(fPath, ignored);
+    }
+};
+
+// For a catch block: makes the failure an error of this benchmark, so that the others still run.
+void SkipWithCurrentException(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("export failed with an unknown exception");
+    }
+}
 
 // Function-local static: the five-minute loop is built once, on first use, outside any timed loop,
 // and all four benchmarks share it read-only.
@@ -124,14 +169,9 @@
 }
 
 void ExportWaveSlices(benchmark::State& state)
-{
-    // The process ID in the folder name keeps concurrent runs from writing into the same folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zubrik-bench-export-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+try {
+    const CScratchFolder folder("zubrik-bench-export-");
     CReplaceAll replaceAll;
-    // The previous presenter is kept so it can be put back after the timed loop.
-    IAlertPresenter* previous = SetAlertPresenter(&replaceAll);
     CExporter exporter(u"Long", *Loop().fSequencer, true, false);
     CWAVFileFormat format;
     format.SetRememberedSettings(int32_t(state.range(0)), 16, false);
@@ -139,10 +179,10 @@
     exporter.SetSampleRate(format.GetSampleRate());
     CNoProgress progress;
     for (auto _ : state)
-        format.Export(exporter, folder / "Long.wav", progress);
-    SetAlertPresenter(previous);
-    std::filesystem::remove_all(folder);
+        format.Export(exporter, folder.fPath / "Long.wav", progress);
     Report(state);
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 
 // Frames per channel of the pieces the bank holds.
@@ -178,21 +218,20 @@
 }
 
 void ExportSoundFontBank(benchmark::State& state)
-{
+try {
     CExporter exporter(u"Long", *Loop().fSequencer, true, false);
     CSoundFontFileFormat format;
     format.SetRememberedSettings(kRate, 16, false);
     exporter.SetSampleRate(format.GetSampleRate());
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zubrik-bench-sf2-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const CScratchFolder folder("zubrik-bench-sf2-");
     CNoProgress progress;
     for (auto _ : state)
-        format.Export(exporter, folder / "Long.sf2", progress);
+        format.Export(exporter, folder.fPath / "Long.sf2", progress);
     // Read from the file the last iteration left, before the folder is removed.
-    state.counters["bytes"] = double(std::filesystem::file_size(folder / "Long.sf2"));
-    std::filesystem::remove_all(folder);
+    state.counters["bytes"] = double(std::filesystem::file_size(folder.fPath / "Long.sf2"));
     SetCounters(state, ExportedFrames(exporter));
+} catch (...) {
+    SkipWithCurrentException(state);
 }
 
 } // namespace
